The test monitor can decline, fail or refuse to open, but it cannot be slow, so a program's handling of a sluggish port goes untested. Let a port's registry key set a "Delay" in milliseconds, limited to one minute, before its configuration command succeeds, declines or fails.

The header comment lists DWORD values that make the monitor misbehave on request, and none of them concerns time. Once the port's key is open, the command goes straight to the "Fail" check and carries on from there without waiting. A program that asks for a port's configuration therefore gets its answer at once under this monitor, whereas a real port may keep it waiting. A test cannot currently check that such a program stays usable in the meantime.

I read a "Delay" value from the same key with ReadNumber, which is how "Fail" is read, and pass it to Sleep. The wait goes ahead of the "Fail" check rather than into the successful branch, because slowness is independent of the outcome: a slow failure is as useful to a test as a slow success. This order also means that SetLastError still runs after the wait. The unknown-port return stays ahead of it, since without a key there is no delay to read.

The value needs an upper bound. A DWORD of 0xFFFFFFFF is INFINITE to Sleep, so a mistyped setting would block the calling thread forever. I cap the wait at 60000 milliseconds, which is probably longer than any test wants. A missing value gives 0 and skips Sleep, so existing port keys behave as they do now. "Fail" is read only after the wait, so a test can change it while the command is pending, and the header comment should say so.

Take a port with "Delay" = 3000 and "Fail" = 1. Today the command sets ERROR_GEN_FAILURE immediately and ignores "Delay"; with the new value it does so after about three seconds. With "Delay" = 120000 the wait is 60000 milliseconds. A test should pin down that a short delay sets a lower bound on the elapsed time, and that the status afterwards is the same as without the delay. It should avoid a tight upper bound, because Sleep may overrun.

@@ -6,7 +6,11 @@
 //     "HostName", "IPAddress", "SNMP Community", "Queue" (text);
 //     "Protocol", "Version", "PortNumber", "SNMP Enabled", "SNMP Index",
 //     "Double Spool" (DWORD).
-// Three more DWORD values make it misbehave on request:
+// Four more DWORD values make it misbehave on request:
+//   "Delay"      = n: the command waits n milliseconds (60000 at most)
+//                     before it succeeds, declines or fails; the values
+//                     other than "Delay" are read after the wait, so a
+//                     test may change them meanwhile;
 //   "Decline"    = 1: the command is declined in the status word alone
 //                     (ERROR_INVALID_PARAMETER), the reply left untouched;
 //   "Fail"       = 1: the command fails (ERROR_GEN_FAILURE, also as the
@@ -156,6 +160,16 @@
     HKEY key = OpenPortKey(port->portName);
     if (key == NULL)
         return ERROR_UNKNOWN_PORT;
+
+    // The wait comes before the outcome is chosen, so that a slow port can
+    // also decline or fail. It is bounded: INFINITE, or a mistyped value,
+    // must not hang the caller for good.
+    const DWORD longestDelay = 60000;
+    DWORD delay = ReadNumber(key, L"Delay", 0);
+    if (delay > longestDelay)
+        delay = longestDelay;
+    if (delay)
+        Sleep(delay);
 
     DWORD status = NO_ERROR;
     if (ReadNumber(key, L"Fail", 0)) {
